The playback scene tests say little about operations that must change nothing. No case covers a scene insertion that is refused, either because the cuelist is full or because the playback stands outside it. An out-of-range programmed level is checked only by reading that same place back and by the step count. An update under "record plus last" is checked on a single level. Please pin down that the scenes' names, commands, follow times, levels and preset events survive these calls, so that a half-done operation cannot damage an operator's cuelist without a test failing.

The scene operations carry a promise that is easy to break: when they refuse, they leave the playback as it was. The header says this of insertScene, which returns false "with nothing changed" when the cuelist cannot take a step more or its current step lies outside it. It also says that takeChaserValue changes nothing for a channel or step out of range, and that updateCurrentScene does nothing while the playback records with "record plus last". The tests lean on these promises only lightly, so I want to check them properly.

The out-of-range loop shows the weakness well. For each of its four pairs it programs the value 7 and then expects chaserValue to return 0 for the same pair. After the loop it expects the step count to still be 7. Take the pair 513 and 1: if the channel were wrongly clamped to the last one, the 7 would land on a real channel, and reading channel 513 back would still give 0. The present checks would pass although a level had gone astray.

The "record plus last" check has a similar gap. It sets the live level of channel 2 to 10, calls updateCurrentScene and expects the stored level to remain 77. That covers the level but not the times, which come from the panel's boxes. Those boxes still hold the same texts as in the first update of the test, so an implementation that skipped the levels but took the times again would write identical numbers, and nobody would notice.

For insertion there is no refusal case at all. That is the most delicate of the three, because an insertion moves steps, commands and preset events and also fills the desk's scene clipboard. If it moved the later steps first and only then found that there was no room, the operator would keep a damaged cuelist together with a false return value.

I could add a handful of separate expectations at each of these places, but they would repeat the same five comparisons and drift apart over time. Instead I give the fixture a HeldScenes value with names, commands, levels, preset event steps and follow times, and an expectScenes function that compares the present state with an earlier one. It reads the steps from 1 to the step count, and the levels of channels 1 and 2.

An alternative is a defaulted equality operator on HeldScenes and a single EXPECT_EQ. I prefer the field-by-field comparison, because a failure then prints the vector that differs. With one comparison of the whole struct, GoogleTest has no printer for it and would show raw bytes, which tell a maintainer nothing about which part of the cuelist moved.

The new insertion case uses two refusals. In the first, the step count is 32767 and the current step is 2; in the second, the step count is 3 and the current step is 40000. The header gives 0..32767 as the range of steps, so a 32768th step has no place, and 40000 is outside under any reading. I avoid a current step just past the end or at 0, because the header's wording leaves more room for interpretation there.

Setting the step count to 32767 needs care in the test itself, because the accessors check an index only in debug builds. I therefore size the cuelist's tables to 32767 steps and 512 channels before the loop. resize keeps the entries, and it keeps the levels while the channel count stays the same, so the comparison with the state taken earlier remains valid. After the refused calls I check that the step count and current step are still the ones I set, and then put the count back to 3. The comparison therefore reads three steps and not the whole range.

Each refusal goes through insertScene with a dark scene and through insertAndPasteScene with the live look, since the Edit menu's operation makes the same promise. The clipboard is filled from step 3 beforehand and must still hold 30 and 3 afterwards. This matters because a successful insertion replaces the clipboard with the new scene's look, and a refused one must not cost the operator the scene just copied.

What shows the scenes should not be told of a change that did not happen either. The Edit menu test already has a small StepsShown view that counts stepsChanged calls, but it is declared locally inside that test. I move it to namespace scope unchanged, so that the deletion checks keep their meaning and the insertion case can expect a count of 0. The view lives on the test's stack, so the new case sets sceneView back to nullptr at its end, before the view is destroyed.

In the out-of-range loop I take the state before the first pair, when the cuelist has 7 steps, and compare after each takeChaserValue call. I also set altered to false before the loop and expect it to stay false. For channel 513 this closes the gap described above: a write clamped to another channel would probably mark the playback as altered, even though the comparison reads only channels 1 and 2. The existing checks on chaserValue and the final step count stay as they are.

For "record plus last" I change the follow box of the panel, index 4, to "8" before the second update. The state taken just before the call has the follow time 3 from the first update in step 2. Under the present checks, an update that wrote 8 there would pass, because only the level 77 is examined. With the comparison, the 8 would differ from the 3 and the test would fail. The panel is bound by pointer for the whole test, so the new text is what an update would read if it did go through.

@@ -23,6 +23,14 @@
     bool panelFadeHeld() const override { return false; }
     bool tempoReachesEveryPlayback() const override { return false; }
     QString panelTimeText(int32_t box) const override { return texts[size_t(box)]; }
+};
+
+// Counts how often what shows the scenes is told that steps changed.
+struct StepsShown final : PlaybackSceneView {
+    int32_t changes = 0;
+    void sceneTaken() override { }
+    void sceneRecorded(bool) override { }
+    void stepsChanged() override { ++changes; }
 };
 
 // The panel is bound for the test's life only.
@@ -93,6 +101,35 @@
         return n;
     }
 
+    // What the scenes hold, to compare across a call that must leave them alone.
+    struct HeldScenes {
+        std::vector<QString> names, commands;
+        std::vector<int32_t> levels, eventSteps;
+        std::vector<float> followTimes;
+    };
+    HeldScenes heldScenes() const
+    {
+        HeldScenes held;
+        held.names = names();
+        held.eventSteps = eventSteps();
+        for (int32_t s = 1; s <= p_->cuelist.stepCount(); ++s) {
+            held.commands.push_back(p_->cuelist.command(s));
+            held.followTimes.push_back(p_->cuelist.followTime(s));
+            for (int32_t c : {1, 2})
+                held.levels.push_back(p_->cuelist.level(c, s));
+        }
+        return held;
+    }
+    void expectScenes(const HeldScenes &before) const
+    {
+        const HeldScenes now = heldScenes();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.commands, before.commands);
+        EXPECT_EQ(now.levels, before.levels);
+        EXPECT_EQ(now.eventSteps, before.eventSteps);
+        EXPECT_EQ(now.followTimes, before.followTimes);
+    }
+
     std::shared_ptr<PlaybackSet::Entry> p_;
 };
 
@@ -143,6 +180,34 @@
     EXPECT_EQ(p.cuelist.stepCount(), 0);
 }
 
+TEST_F(PlaybackEntryScenesTest, ASceneThatCannotBeInsertedLeavesThePlaybackAsItWas)
+{
+    PlaybackSet::Entry &p = threeScenes();
+    p.cuelist.setCurrentStep(3);
+    playbackentry::copyScene(p);
+    const HeldScenes before = heldScenes();
+    StepsShown view;
+    p.sceneView = &view;
+
+    // A full cuelist, then a playback standing outside its cuelist.
+    p.cuelist.resize(32767, 512);
+    for (const auto &[steps, current] :
+        std::vector<std::pair<int32_t, int32_t>> {{32767, 2}, {3, 40000}}) {
+        p.cuelist.setStepCount(steps);
+        p.cuelist.setCurrentStep(current);
+        EXPECT_FALSE(playbackentry::insertScene(p, true)) << steps << "/" << current;
+        EXPECT_FALSE(playbackentry::insertAndPasteScene(p, false, 3, 1)) << steps << "/" << current;
+        EXPECT_EQ(p.cuelist.stepCount(), steps);
+        EXPECT_EQ(p.cuelist.currentStep(), current);
+        p.cuelist.setStepCount(3);
+        expectScenes(before);
+    }
+    EXPECT_EQ(desk().sceneClipboard[1], 30) << "the copied scene can still be pasted";
+    EXPECT_EQ(desk().sceneClipboard[2], 3);
+    EXPECT_EQ(view.changes, 0);
+    p.sceneView = nullptr;
+}
+
 TEST_F(PlaybackEntryScenesTest, TheEditMenusPasteInsertAndDeleteTakeTheSourceTimesAndMoveThePlayback)
 {
     // Step 2 of playback 3 ("B", follow 2 s) is the clipboard's source.
@@ -176,12 +241,7 @@
     EXPECT_EQ(p.cuelist.sceneName(3), QStringLiteral("B"));
 
     // Deleted: the steps close up, the playback steps back and what shows it is told.
-    struct StepsShown final : PlaybackSceneView {
-        int32_t changes = 0;
-        void sceneTaken() override { }
-        void sceneRecorded(bool) override { }
-        void stepsChanged() override { ++changes; }
-    } view;
+    StepsShown view;
     p.sceneView = &view;
     p.cuelist.setCurrentStep(2);
     ASSERT_TRUE(playbackentry::deleteSceneAndStepBack(p));
@@ -212,9 +272,13 @@
     playbackentry::takeChaserValue(p, 1, 6, 40);
     EXPECT_EQ(p.cuelist.stepCount(), 7);
     EXPECT_EQ(p.cuelist.level(1, 6), 40);
+    const HeldScenes before = heldScenes();
+    p.altered = false;
     for (const auto &[channel, step] :
         std::vector<std::pair<int32_t, int32_t>> {{0, 1}, {513, 1}, {1, -1}, {1, 40000}}) {
         playbackentry::takeChaserValue(p, channel, step, 7);
+        EXPECT_FALSE(p.altered) << channel << "/" << step;
+        expectScenes(before);
         EXPECT_EQ(playbackentry::chaserValue(p, channel, step), 0) << channel << "/" << step;
     }
     EXPECT_EQ(p.cuelist.stepCount(), 7);
@@ -267,7 +331,10 @@
     // cuelist's range is refused with the reason.
     p.recordPlusLast = true;
     desk().dmxLevels[2] = 10;
+    panel.texts[4] = QStringLiteral("8");
+    const HeldScenes before = heldScenes();
     EXPECT_TRUE(playbackentry::updateCurrentScene(p));
+    expectScenes(before);
     EXPECT_EQ(p.cuelist.level(2, 2), 77);
     p.recordPlusLast = false;
     p.cuelist.setCurrentStep(40000);
